The favourites benchmark gives a single figure for everything the changes page derives: the planned changes, the kept items and the local-only items. When that figure moves, it does not say which derivation became slower. The benchmark data also plans only removals from the two local lists, so the cost of finding new additions is not measured. I want a separate figure for each of the three derivations, and one for planning when the edited list also brings new symbols. The existing combined figure must keep its name and its data, so that it stays comparable.

The changes page relies on three derivations: fav::changes compares the saved and edited lists with the broker list, kept() gives the broker items that stay, and local_only() gives the items that exist only locally. ChangesDerivations calls all three in one iteration and reports their sum. If one of them becomes slower, the sum moves without naming it, and if one gets slower while another gets faster, the sum can hide both. Before anyone optimises this path, the benchmark has to say where the time goes.

The second problem is the data. In Sizes, the saved list holds B0..B39 and L0..L59, and the edited list holds B10..B39 and the same L0..L59. Every edited key is therefore also a saved key. fav::changes counts an edited item as an addition only when it is neither saved nor at the broker, so this data never yields one. The ten further changes planned by hand are put into the Manager directly and never pass through fav::changes.

That matters because an addition is probably the expensive case. To accept a key as new, the function has to establish that it is absent from both the saved list and the broker list, and if those lookups are linear scans, both run to the end. I infer this from the function's contract and still have to check its body. Even if the lookups turn out to be hashed, building the additions is work that no current figure contains.

Two examples make the gap concrete. With the present data, the edited key NYSE:B10:: is in the saved list, so it is no change at all, and the whole call gives no additions and the 10 removals B0..B9. With N0..N9 appended to the edited list, NYSE:N0:: is neither saved nor among B0..B99, so it becomes an addition, and the call gives 10 additions beside the same 10 removals. The edited list grows from 90 to 100 keys for that case.

I keep ChangesDerivations as it is and add separate benchmarks beside it. Splitting it up and dropping the sum would break comparison with figures that someone may have kept under that name. The cost is some overlap and a longer run, because the four new registrations also use nine repetitions each. I accept that for a benchmark that is started on purpose.

I also considered putting the new keys straight into Sizes, which would be shorter. It would change the input of ChangesDerivations, and probably that of the redraw as well, so their figures would shift without any change in the program. A small function that copies the edited list and appends the ten keys leaves the shared data alone. Planned then takes a flag and runs either with the plain edited list, under the name Removals, or with the extended one, under the name Both. The difference between these two figures is what the ten additional keys cost.

All preparation stays outside the timed loops: the lists, the Manager and the extended copy are built before the first iteration. Each loop holds one derivation, its result in a local variable and DoNotOptimize on that variable, as the combined benchmark does. Destroying the returned vector is still timed, but the combined figure includes that too, so the separate figures measure the same kind of work. They need not add up exactly to the sum, since caches and the allocator behave differently when the calls alternate.

These benchmarks assert nothing about results, and I do not want checks inside a timed loop. What a unit test of fav::changes should pin down is the example above: ten additions in the order N0..N9 and the removals B0..B9. The comments need care as well. The one on Sizes should say that its lists give no addition, because that is the reason for the second planning case, and the one at the top of the file should mention the separate figures.

@@ -1,6 +1,7 @@
 // The favourites page at its largest: a 100-item broker list with 20 planned changes and 60
 // items only in the local list, and a review over a 200-key edited list. The derivations the
-// views read, and a redraw (rebuild, layout and paint) of each stage.
+// views read, those of the changes page also one by one, and a redraw (rebuild, layout and
+// paint) of each stage.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include "tests/bench_pet.h"
@@ -12,7 +13,8 @@
 favorite_sync::Item item(const char* prefix, int i) { return {fmt::format("{}{}", prefix, i), "NYSE"}; }
 
 // A broker list of B0..B99; both local lists hold L0..L59, the saved one B0..B39 as well and
-// the edited one B10..B39: 10 removals, ten more changes planned by hand, 60 local-only items.
+// the edited one B10..B39: 10 removals and no addition, ten more changes planned by hand, 60
+// local-only items.
 struct Sizes {
     favorite_sync::List list{"fav-1", "Grande", {}};
     std::vector<std::string> saved, edited;
@@ -26,6 +28,14 @@
         }
     }
 };
+
+// The edited list with N0..N9 as well, which neither the saved list nor the broker list holds:
+// ten additions beside the 10 removals.
+std::vector<std::string> edited_with_additions(const Sizes& sizes) {
+    auto edited = sizes.edited;
+    for (int i = 0; i < 10; ++i) edited.push_back(fmt::format("NYSE:N{}::", i));
+    return edited;
+}
 
 fav::Manager changes_page(const Sizes& sizes) {
     fav::Manager m;
@@ -55,6 +65,7 @@
 void ChangesDerivations(benchmark::State& state) {
     Sizes sizes;
     auto m = changes_page(sizes);
+    // The three derivations as one figure; each has a benchmark of its own below.
     for (auto _ : state) {
         auto planned = fav::changes(sizes.saved, sizes.edited, sizes.list.items);
         auto kept = m.kept();
@@ -65,6 +76,38 @@
     }
 }
 BENCHMARK(ChangesDerivations)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The planned changes alone: the 10 removals, or both them and ten additions.
+void Planned(benchmark::State& state, bool additions) {
+    Sizes sizes;
+    auto edited = additions ? edited_with_additions(sizes) : sizes.edited;
+    for (auto _ : state) {
+        auto planned = fav::changes(sizes.saved, edited, sizes.list.items);
+        benchmark::DoNotOptimize(planned);
+    }
+}
+BENCHMARK_CAPTURE(Planned, Removals, false)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Planned, Both, true)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void Kept(benchmark::State& state) {
+    Sizes sizes;
+    auto page = changes_page(sizes);
+    for (auto _ : state) {
+        auto kept = page.kept();
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(Kept)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void LocalOnly(benchmark::State& state) {
+    Sizes sizes;
+    auto page = changes_page(sizes);
+    for (auto _ : state) {
+        auto local = page.local_only(sizes.edited);
+        benchmark::DoNotOptimize(local);
+    }
+}
+BENCHMARK(LocalOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void ReviewDerivations(benchmark::State& state) {
     Sizes sizes;
